The voice tests can count the conversions that reach the provider, but they have no matching view of test-line requests. Pin down that a test line goes out with the requested text, in the voice given or else the character's own, because a wrong voice would mislead casting.

The loopback provider gives tests conversions(), which reports how many speech-to-speech requests have arrived. It has no counterpart for test lines. A test can see that testLine comes back as audio, but that string is fixed and says nothing about which voice or text was requested. If the controller dropped the voice ID it was given, or replaced the requested text, the server would probably answer with the same bytes and the player would look just as healthy.

testVoice takes an optional voice ID and an optional text, and the engine operation it relies on is declared to speak with that ID, else with the character's voice. I want one case that covers both branches. Without an ID, Anna's request should go to a path starting with /v1/text-to-speech/va, as her fixture record probably carries "va". With "vc" given, the path should start with /v1/text-to-speech/vc. Under the present lines neither path is checked next to conversions(); with the new case, a request for "va" in the second round fails the test.

A second counter would be the obvious parallel to conversions(), but a count can't tell one voice from another. The public server member already records each request through received(), so I filter that record by path prefix and return the requests in arrival order. This adds no state and doesn't touch the mutex that holds conversions back. A test could also search received() itself, but the filter keeps unrelated requests out of the count and the indexes.

The consent question may come up in the first round and not in the second, so the case uses answeringQuestions, which accepts either course. I compare only the start of the path, since a query string may follow the voice ID. I look for "Hello there." inside the body instead of comparing the whole body, because model settings in it are not this test's concern. The case also requires exactly two requests, so a duplicate or missing send shows up before the indexes are read.

@@ -108,6 +108,12 @@
   int conversions() {
     std::lock_guard lock(mutex_);
     return conversions_;
+  }
+  // The requests for a test line, in the order they arrived.
+  std::vector<test::ReceivedRequest> testLineRequests() const {
+    auto requests = server.received();
+    std::erase_if(requests, [](const auto& request) { return request.path.find("/v1/text-to-speech/") != 0; });
+    return requests;
   }
 
   test::ProviderServer server;
@@ -451,6 +457,23 @@
   EXPECT_EQ(studio->media().voiceTestPlayer(), before);
 }
 
+TEST_F(VoiceControllerTest, ATestLineIsSentInTheGivenVoiceElseTheCharactersOwn) {
+  openVoices();
+  const std::vector<std::optional<std::string>> given = {std::nullopt, "vc"};
+  for (const auto& voiceID : given) {
+    auto tested = std::make_shared<test::Finished<bool>>();
+    test::collectVoid(voices().testVoice("Anna", voiceID, std::string("Hello there.")), tested);
+    // Consent may be asked for once or each time; either is answered.
+    ASSERT_TRUE(answeringQuestions([&] { return tested->done; }));
+    EXPECT_EQ(tested->failure, std::nullopt);
+  }
+  const auto sent = voice.testLineRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path.find("/v1/text-to-speech/va"), 0u);
+  EXPECT_EQ(sent[1].path.find("/v1/text-to-speech/vc"), 0u);
+  for (const auto& request : sent) EXPECT_NE(request.body.find("Hello there."), std::string::npos);
+}
+
 TEST_F(VoiceControllerTest, OnlyASecureSampleAddressIsPlayed) {
   openVoices();
   // Plain http, a local file, ftp and an empty address each leave no player behind, whereas the
